The candidate load tests mostly look at one or two cells of a row, so a load that puts the newest price in place and then drops, shifts or reorders the older ones would still pass. Please have the tests that load candidate rows compare the code and the prices the file gives for them, and check that rows outside the range stay empty. Also cover cases that have no test yet: the header load alone, an end row that already has prices, reloading a row after the file changed, a range ending on or starting past the file's last line, and a missing file for the separate header and range loads.

The weak spot is how little of the candidate grid these tests read back. After the main load in `ClampsTheRangeLoadsItsRowsAndChartsTheFirst`, the grid assertions cover the date of day 1, the code of row 3, the newest price of row 3 and the empty code cell of row 4. Those lines do not look at rows 1 and 2, although both lie inside the loaded range. The older prices of row 3 go unread as well.

A concrete input shows what slips through. The series for 5000 is `kDoubleBottom`, which the screening fixture defines as 800, 1000, 750, 950, 700 with the oldest day first. The file holds it newest first, so row 3 should read 700, 950, 750, 1000, 800 from column 1 on. Today only the 700 is compared, so a loader that stored 700 and then lost 950, or swapped 750 and 1000, would satisfy every one of those grid assertions. With the whole row compared, either mistake fails and the failure prints both lists.

The same narrowness appears in the test for empty fields. Its second stock line is `1332見本食品, ,1000,1000,1000,1000`, and the present assertions read columns 1 and 2 only. The comment at the top of that test says the fields after an empty one keep their columns, so I want all five cells compared with an empty text followed by four times 1000. The first stock line becomes one comparison with 1000, two empty texts and 990, which keeps all four of its present checks.

I put the comparison into the test fixture rather than writing more cell assertions in each test. `expectRow` takes a row, a code and a series with the oldest day first, and compares the code cell and the prices in reverse order. `expectLoaded` applies it to the rows that `writeFile` writes, and `expectEmpty` checks the code cell and the first price cell. Both checking helpers that read cells set a trace with the row number, because without it a failure inside a loop would not say which row is wrong.

For `expectLoaded` to know what each row should hold, the series must have a name. At present `writeFile` lists the five series inside the call to `candidateFile`, where no assertion can reach them. I move them to a constant `kSeries` beside `kCodes`, in the same order, so that the file and the expectation come from one place. The bytes that `writeFile` produces do not change.

There is a risk in deriving the expectation from the same data as the file, because the reversal happens once in the fixture that writes the file and once in the check. If both were wrong about the day order, they would agree with each other. For that reason I keep the literal assertion that cell (1,3) is 700, with its remark about the newest day, and in the second-click test I keep the literal 1000. The empty-field test also spells out its expected cells.

I limit the price comparison to as many cells as the series has. What a loaded row holds past its last price is not settled by any check near these lines, and I would rather not pin it down by guessing. Rows that no load has touched are a different matter: `WorkingTable` returns empty text for a cell that was never written, so asking for empty code and price cells there is sound.

The end of the range deserves its own case. The existing checks show an end row without candidate prices stepping back by one, and the opposite branch has no test. I fill row 4 through the fixture's `candidateRow` with the prices 1 to 5, type 1301 and 9997, and load. Row 4 now has prices, so the end row should be 4 and `Edit7` should show `9997見本商事`. Rows 1 to 4 must then hold the file's prices, which also proves that the invented values in row 4 are overwritten.

The header load has so far been checked through its first date alone. I run `Button35Click` by itself and compare the 12 dates that `candidateFile` writes by default, then ask that rows 1 to 5 are still empty. The full load gets the same loop over the dates. I leave the flag in column 1, row 16 out of the header test, because nothing near these lines states what the header load does to it.

Loading separate ranges with `Button32Click` is checked today by code cells only: row 1 keeps its code, row 3 gets its own, and row 2 is empty. Comparing whole rows makes "keeps" mean the prices too. Beside it I add a reload: rows 1 and 2 are loaded, the file is rewritten with 1010 to 1050 for every stock, and row 2 alone is loaded again. Row 2 must then read 1050 down to 1010, while row 1 still holds the prices of the first load. That separates rereading the file from reusing lines kept in memory.

The second-click test gets the matching negative check. Its file is replaced between the clicks and only cell (1,1) is compared afterwards. Checking all of row 1, and that row 2 stays empty, makes the claim that nothing is loaded cover more than a single price. In the test where the start row lies after the end row, I likewise look at all five rows, since looking only at row 3 says nothing about the rows before it.

At the end of the file there is an exact boundary to hold. With a date line and one stock line, line index 1 is the last valid one, and the present test runs rows 1 to 3 and expects the list error for index 2. I add the range 1 to 1, which must load without an error and set the flag to 1. I also add the range 2 to 3, which must fail on its first row with the same message, leave rows 1 to 3 empty and keep the flag at 0. An off-by-one in either direction would break one of the two.

The missing file is the last case. I run the header load and then the range load with no file written, and expect the platform's error list to hold the cannot-open message twice. Comparing the whole list matters here, because `firstError` returns only the front entry and would hide a second action that failed silently or with another text. Each action goes through `form->run`, which shows the error that ended it, so one message per action is what should be there.

Finally, the test for codes with a letter checks the start row, the fields and the screening result, but the neighbouring lines never look at the grid. Its range resolves to rows 2 to 4, since the end code 5000 stands in row 5 and that row has no prices before the load. I compare those three rows with `lines` and `series`, and ask that rows 1 and 5 are empty, before the screening runs. The rows set directly in column 3 now go through a small `selectRows` helper, because the new cases would otherwise repeat the same pair of cell writes several more times.

@@ -11,6 +11,11 @@
 // 9999 row 5 of the candidate grid.
 const std::vector<std::string> kCodes = {"1301見本水産", "1332見本食品", "5000見本電機",
                                          "9997見本商事", "9999範囲外"};
+
+// One price series per code, in kCodes order and oldest day first, so 1301 gets kDoubleTop and
+// 5000 gets kDoubleBottom.
+const std::vector<std::vector<std::string>> kSeries = {kDoubleTop, kNoPattern, kDoubleBottom,
+                                                       kDoubleTop, kNoPattern};
 
 struct CandidateLoad : ::testing::Test, ScreeningForm {
     // Each test starts in mode kouho with saved codes 6000 and 6999 in column 1, rows 13 and 14,
@@ -21,11 +26,7 @@
         form->StringGrid3.setCell(1, 13, "6000");
         form->StringGrid3.setCell(1, 14, "6999");
     }
-    void writeFile() {
-        // One price series per code, in kCodes order, so 1301 gets kDoubleTop and 5000 gets
-        // kDoubleBottom.
-        candidateFile(kCodes, {kDoubleTop, kNoPattern, kDoubleBottom, kDoubleTop, kNoPattern});
-    }
+    void writeFile() { candidateFile(kCodes, kSeries); }
     // The load runs through form->run, and a failure is read back afterwards with firstError.
     void load() { form->run(&TForm1::Button31Click); }
     const std::string& candidate(int col, int row) const {
@@ -36,6 +37,36 @@
     // expects it to survive when no chart run should take place.
     void leaveSentinel() { form->StringGrid1.setCell(40, 3, "sentinel"); }
     bool charted() const { return form->StringGrid1.cell(40, 3).empty(); }
+    // Sets the resolved start and end rows directly, for a range load without the button.
+    void selectRows(int first, int last) {
+        form->StringGrid3.setNumber(3, 13, first);
+        form->StringGrid3.setNumber(3, 14, last);
+    }
+    // The first `count` price cells of a candidate row, from column 1 on.
+    std::vector<std::string> prices(int row, std::size_t count) const {
+        std::vector<std::string> cells;
+        while (cells.size() < count)
+            cells.push_back(candidate(static_cast<int>(cells.size()) + 1, row));
+        return cells;
+    }
+    // The row holds the code and then every price of the series, newest day first.
+    void expectRow(int row, const std::string& code,
+                   const std::vector<std::string>& oldestFirst) const {
+        SCOPED_TRACE("candidate row " + std::to_string(row));
+        EXPECT_EQ(candidate(0, row), code);
+        EXPECT_EQ(prices(row, oldestFirst.size()),
+                  std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+    }
+    // The row holds what writeFile wrote for it.
+    void expectLoaded(int row) const {
+        const auto stock = static_cast<std::size_t>(row) - 1;
+        expectRow(row, kCodes[stock], kSeries[stock]);
+    }
+    void expectEmpty(int row) const {
+        SCOPED_TRACE("candidate row " + std::to_string(row));
+        EXPECT_EQ(candidate(0, row), "");
+        EXPECT_EQ(candidate(1, row), "");
+    }
 };
 
 TEST_F(CandidateLoad, DoesNothingInQuendalMode) {
@@ -75,10 +106,11 @@
 
     // Row 0 of the candidate grid holds the dates and column 0 the codes, so cell (1,3) is the
     // newest price of 5000, and row 4, past the end row, stays empty.
-    EXPECT_EQ(candidate(1, 0), dateOfDay(1));
-    EXPECT_EQ(candidate(0, 3), "5000見本電機");
+    for (int day = 1; day <= 12; ++day) EXPECT_EQ(candidate(day, 0), dateOfDay(day));
+    for (int row = 1; row <= 3; ++row) expectLoaded(row);
     EXPECT_EQ(candidate(1, 3), "700");  // newest day first
-    EXPECT_EQ(candidate(0, 4), "");     // outside the range
+    expectEmpty(4);                     // outside the range
+    expectEmpty(5);
     EXPECT_EQ(form->StringGrid10.rowCount(), 6);
     EXPECT_EQ(form->StringGrid10.colCount(), 402);
 
@@ -90,6 +122,29 @@
     EXPECT_EQ(form->StringGrid2.cell(199, 1), "1000");
 }
 
+TEST_F(CandidateLoad, TheHeaderLoadFillsTheDatesAndNoStockRow) {
+    writeFile();
+    form->run(&TForm1::Button35Click);
+    EXPECT_EQ(firstError(), "");
+    for (int day = 1; day <= 12; ++day) EXPECT_EQ(candidate(day, 0), dateOfDay(day));
+    for (int row = 1; row <= 5; ++row) expectEmpty(row);
+}
+
+TEST_F(CandidateLoad, AnEndRowThatAlreadyHasPricesStaysInTheRange) {
+    writeFile();
+    // Row 4 has candidate prices before the load, so the end row does not step back from 9997; the
+    // load then replaces them with the file's.
+    candidateRow(4, "9997見本商事", {"1", "2", "3", "4", "5"});
+    form->Edit6.setText("1301");
+    form->Edit7.setText("9997");
+    load();
+    EXPECT_EQ(firstError(), "");
+    EXPECT_EQ(setting(3, 14), "4");
+    EXPECT_EQ(form->Edit7.text(), "9997見本商事");
+    for (int row = 1; row <= 4; ++row) expectLoaded(row);
+    expectEmpty(5);
+}
+
 TEST_F(CandidateLoad, ASecondClickWithoutEditingTheRangeLoadsNothing) {
     writeFile();
     form->Edit6.setText("1301");
@@ -102,6 +157,8 @@
     leaveSentinel();
     load();
     EXPECT_EQ(candidate(1, 1), "1000");
+    expectLoaded(1);
+    expectEmpty(2);
     EXPECT_FALSE(charted());
 }
 
@@ -112,34 +169,42 @@
     writeCandidateLines({"日付,2024/05/02,2024/05/01,2024/04/30", "1301見本水産,1000,,　,990",
                          "1332見本食品, ,1000,1000,1000,1000"});
     // The rows are set directly in column 3, rows 13 and 14, before Button32Click loads them.
-    form->StringGrid3.setCell(3, 13, "1");
-    form->StringGrid3.setCell(3, 14, "2");
+    selectRows(1, 2);
     form->run(&TForm1::Button35Click);
     form->run(&TForm1::Button32Click);
     EXPECT_EQ(firstError(), "");
-    EXPECT_EQ(candidate(1, 1), "1000");
-    EXPECT_EQ(candidate(2, 1), "");
-    EXPECT_EQ(candidate(3, 1), "");
-    EXPECT_EQ(candidate(4, 1), "990");
+    EXPECT_EQ(prices(1, 4), (std::vector<std::string>{"1000", "", "", "990"}));
     // A space between commas ends no field of its own: the field is empty.
-    EXPECT_EQ(candidate(1, 2), "");
-    EXPECT_EQ(candidate(2, 2), "1000");
+    EXPECT_EQ(prices(2, 5), (std::vector<std::string>{"", "1000", "1000", "1000", "1000"}));
     EXPECT_EQ(setting(1, 16), "1");
 }
 
 TEST_F(CandidateLoad, RowsOutsideTheRangeKeepAnEarlierRange) {
     writeFile();
-    form->StringGrid3.setCell(3, 13, "1");
-    form->StringGrid3.setCell(3, 14, "1");
-    form->run(&TForm1::Button32Click);
-    // The second load fills only row 3: row 1 keeps the first load's code and row 2 is never
-    // filled.
-    form->StringGrid3.setCell(3, 13, "3");
-    form->StringGrid3.setCell(3, 14, "3");
-    form->run(&TForm1::Button32Click);
-    EXPECT_EQ(candidate(0, 1), "1301見本水産");
-    EXPECT_EQ(candidate(0, 3), "5000見本電機");
-    EXPECT_EQ(candidate(0, 2), "");
+    selectRows(1, 1);
+    form->run(&TForm1::Button32Click);
+    // The second load fills only row 3: row 1 keeps the first load's code and prices and row 2 is
+    // never filled.
+    selectRows(3, 3);
+    form->run(&TForm1::Button32Click);
+    expectLoaded(1);
+    expectLoaded(3);
+    expectEmpty(2);
+}
+
+TEST_F(CandidateLoad, LoadingARowAgainTakesThePricesNowInTheFile) {
+    writeFile();
+    selectRows(1, 2);
+    form->run(&TForm1::Button32Click);
+    expectLoaded(2);
+    // Every stock has other prices now, but only row 2 is loaded again.
+    const std::vector<std::string> later = {"1010", "1020", "1030", "1040", "1050"};
+    candidateFile(kCodes, std::vector<std::vector<std::string>>(kCodes.size(), later));
+    selectRows(2, 2);
+    form->run(&TForm1::Button32Click);
+    EXPECT_EQ(firstError(), "");
+    expectLoaded(1);
+    expectRow(2, "1332見本食品", later);
 }
 
 TEST_F(CandidateLoad, AStartRowAfterTheEndRowLoadsNoRowButSetsTheFlagAndCharts) {
@@ -151,7 +216,7 @@
     EXPECT_EQ(setting(3, 13), "3");
     EXPECT_EQ(setting(3, 14), "1");  // row 2 has no candidate prices
     EXPECT_EQ(setting(1, 16), "1");
-    EXPECT_EQ(candidate(0, 3), "");
+    for (int row = 1; row <= 5; ++row) expectEmpty(row);
     // The chart run is made and stops at once: the stock has no candidate data.
     EXPECT_EQ(form->Edit1.text(), "5000見本電機");
     EXPECT_EQ(setting(1, 10), "5000見本電機");
@@ -172,11 +237,40 @@
     writeCandidateLines({"日付,2024/05/02", "1301見本水産,1000"});
     // The file has a single stock line, so rows 1 to 3 load row 1 and then fail at line index 2,
     // leaving row 1 loaded and the flag at 0.
-    form->StringGrid3.setCell(3, 13, "1");
-    form->StringGrid3.setCell(3, 14, "3");
+    selectRows(1, 3);
     form->run(&TForm1::Button32Click);
     EXPECT_EQ(firstError(), "リストのインデックスが範囲を超えています (2)");
-    EXPECT_EQ(candidate(0, 1), "1301見本水産");
+    expectRow(1, "1301見本水産", {"1000"});
+    expectEmpty(2);
+    EXPECT_EQ(setting(1, 16), "0");
+}
+
+TEST_F(CandidateLoad, ARangeThatEndsOnTheLastLineOfTheFileLoads) {
+    writeCandidateLines({"日付,2024/05/02", "1301見本水産,1000"});
+    selectRows(1, 1);
+    form->run(&TForm1::Button32Click);
+    EXPECT_EQ(firstError(), "");
+    expectRow(1, "1301見本水産", {"1000"});
+    EXPECT_EQ(setting(1, 16), "1");
+}
+
+TEST_F(CandidateLoad, ARangeThatStartsBeyondTheFileLoadsNoRow) {
+    writeCandidateLines({"日付,2024/05/02", "1301見本水産,1000"});
+    selectRows(2, 3);
+    form->run(&TForm1::Button32Click);
+    EXPECT_EQ(firstError(), "リストのインデックスが範囲を超えています (2)");
+    for (int row = 1; row <= 3; ++row) expectEmpty(row);
+    EXPECT_EQ(setting(1, 16), "0");
+}
+
+TEST_F(CandidateLoad, TheHeaderLoadAndTheRangeLoadEachReportAMissingFile) {
+    selectRows(1, 1);
+    form->run(&TForm1::Button35Click);
+    form->run(&TForm1::Button32Click);
+    const std::string message =
+        "ファイル " + data::pathText(root().candidateFile()) + " は開けません.";
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{message, message}));
+    expectEmpty(1);
     EXPECT_EQ(setting(1, 16), "0");
 }
 
@@ -209,6 +303,13 @@
     EXPECT_EQ(form->Edit6.text(), "130A見本新興");
     EXPECT_EQ(form->Edit1.text(), "130A見本新興");  // charted
     EXPECT_EQ(setting(1, 1), "2");
+    // The end row steps back from 5000 (row 5) to row 4, so rows 2 to 4 are loaded.
+    for (int row = 2; row <= 4; ++row) {
+        const auto stock = static_cast<std::size_t>(row) - 1;
+        expectRow(row, lines[stock], series[stock]);
+    }
+    expectEmpty(1);
+    expectEmpty(5);
     // After the load, screening lists 1332 and 135A, the rows that follow the start row of 130A.
     form->run(&TForm1::Button37Click);
     EXPECT_EQ(firstError(), "");
